The script fuzz target compares runs that read the script from memory, from a pipe and from a file. In each of these the whole script is there before the run starts. A program that embeds the engine can instead supply input and take output through callbacks, a few bytes at a time, and the target does not exercise that. Compare this way too, with the input choosing how finely the script is cut up. Total lines per comparison should not grow. When the runs disagree, the report should say how finely the script was cut and how much output still agreed.

The comparison mode exists because the engine must not care how its standard input arrives. Today it tries three ways: memory, a pipe and a regular file. All three have the same blind spot, which is that the script is complete before the engine reads its first byte. In memory it is one view. For the pipe and the file, `run_once` writes every byte and closes the writing end before it makes the engine.

So a read can return as much as the engine asks for, up to the end of the script. A refill that ends in the middle of a directive, a reference or a marker pair happens only where the reader's own buffer happens to end, and for a short script it probably does not happen at all. Code that looks one byte ahead, or holds a pointer across a refill, is exactly the code that goes wrong there.

The engine already has an entry for this. `EngineIo` takes a `read` callback that returns a count, 0 at the end or -1, and a `write` callback that returns 0 or -1. Both receive the same `context`. The harness sets neither, so the path an embedding program uses is not fuzzed here. A fourth source that uses both callbacks closes the two gaps at once.

I consider making the pipe deliver slowly instead. That would need a second thread or process to feed it, and the boundaries would then depend on scheduling. A failure that depends on timing is a poor fuzzing result, because the saved input may not reproduce it. A callback that hands over at most a fixed number of bytes gives the same boundaries on every replay.

The number of bytes has to come from the input, so that the fuzzer can vary it. The first byte has room for it: the command line is chosen by that byte modulo eight option sets, which is its low three bits, and bit 3 turns the comparison on. The upper four bits are free, so they index a table of sixteen sizes. The command line and mode that an existing corpus file selects stay as they are, and only its piece size is new.

For the table I want 1, because it makes every position a boundary, and several sizes around 8 and 16, because the text scanners work on blocks of sixteen bytes with shorter paths below that. A few larger sizes, up to 1024, let many whole lines arrive before one is cut. Random sizes within a run would add little, since the fuzzer can also move boundaries by changing the script.

Take the first byte 0x08 with the script `@FOR i a b`, `[$(i)]`, `@END`, each line ending in a newline, which is 23 bytes. Under the present code this gives three runs, and in each of them all 23 bytes are available at the first read. With the new source there is a fourth run. The upper bits are 0, so the piece size is 1 and `host_read` returns one byte per call for 23 calls, then 0.

With the first byte 0x98 the command line and the mode are the same, but the upper bits are 9 and the size is 16. The first call returns up to 16 bytes, which is the `@FOR` line and `[$(i)`, and the closing bracket arrives with the next call. The loop then has to return to text that came in two pieces from a source that cannot seek. The pipe run covers returning to kept text, but not text that was cut there.

Output needs some care. The harness limits file size so that a huge output fails in the same way in every run. If the write callback collected into a string, that run would have no such limit and would differ from the others for a reason that is not a fault. So `host_write` writes to the same kind of memory file with plain `write` calls and returns -1 when one fails, which leaves `errno` as the system set it. The message for a failed write should then match as well, though I still have to check how the engine words it.

The callbacks do not carry the error line. `stderr_sink` stays set for every source, and the engine prefers a sink to the callback, so `host_write` should see stream 1 only. I make it abort on any other stream, because an error line that arrives there would be missing from the string being compared.

Filling the pipe or the file is now one case of three, so I move it out of `run_once` into `open_script`. `run_once` then chooses the input in a `switch` over `Source`, which keeps what each way sets up in one place. The loop that writes everything becomes `write_all`, which `open_script` and `host_write` share. The checks on the pipe's capacity and on failed descriptors stay as strict as they are.

Time is the other cost. Three runs of at most 3000 lines make 9000 lines for one input, and a fourth at the same limit would make 12000. I lower the limit to 2250 lines each, which keeps the total at 9000. The price is that a script that needs between 2250 and 3000 lines now meets the line limit in the comparison. All four runs meet it alike, and the single run keeps its 10000 lines.

The report has to keep up too. When only the callbacks run differs, the first questions are where the script was cut and where the output went wrong. So the report gives the piece size and, for each run whose output is not the one from memory, how many leading bytes still agree. That count refers to the text after the clock replacement, which is the same text that `QUENFOLD_FUZZ_DUMP` writes out, so the number can be looked up in the dumped files. The dump gains a fourth file, named after the new source.

A test should pin down that a loop, a multi-line conditional and a script using `@READLINE` give equal status, message and output in all four ways at size 1 and at size 16. Seeds with these scripts and first bytes such as 0x08 and 0x98 do that through the comparison itself. An empty script is worth a seed as well: there `host_read` returns 0 on its first call, which must mean the end of input just as an empty pipe does.

@@ -1,8 +1,9 @@
 // libFuzzer target: runs the engine in-process on arbitrary bytes as a script.
 //
 // The first byte picks a command line, one of seven fixed ones or the words of
-// the script's first line, and whether the script is also read from a pipe and
-// a file for comparison; the rest is the script, handed to the run as its
+// the script's first line, whether the script is also read from a pipe, from a
+// file and through callbacks for comparison, and the size of the pieces the
+// callbacks hand over; the rest is the script, handed to the run as its
 // standard input (so @READLINE reads the script too). Output goes to
 // /dev/null (or, for the comparison, to memory files), the error line to a
 // string. Every run is bounded by a line limit and a text limit, has no
@@ -15,10 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,8 +68,14 @@
   return name.find("..") == std::string::npos;
 }
 
-enum class Source { kMemory, kPipe, kFile };
-const char* const kSourceNames[3] = {"memory", "pipe", "file"};
+enum class Source { kMemory, kPipe, kFile, kCallbacks };
+constexpr int kSourceCount = 4;
+const char* const kSourceNames[kSourceCount] = {"memory", "pipe", "file", "callbacks"};
+
+// The most bytes the read callback hands over at once, picked by the upper
+// four bits of the first byte. Text is scanned sixteen bytes at a time, so
+// most sizes lie around that and its half.
+const size_t kPieceSizes[16] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 64, 255, 1024};
 
 struct Outcome {
   int status = 0;
@@ -75,6 +84,40 @@
   std::string date;  // the run's __DATE__ and __TIME__
   std::string time;
 };
+
+// Writes all of `data` to `fd`; false once a write fails.
+bool write_all(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = write(fd, data + done, size - done);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The program around the engine in a run through callbacks.
+struct Host {
+  const std::string& script;
+  size_t piece;     // the most bytes handed over at once
+  int out_fd;       // where the output goes
+  size_t done = 0;  // bytes of the script handed over
+};
+
+long host_read(void* context, char* buffer, size_t size) {
+  Host& host = *static_cast<Host*>(context);
+  size_t n = std::min({host.piece, size, host.script.size() - host.done});
+  std::memcpy(buffer, host.script.data() + host.done, n);
+  host.done += n;
+  return static_cast<long>(n);
+}
+
+// Writes to a descriptor, so that the limit on the size of a file holds here
+// as it does in the other runs.
+int host_write(void* context, int stream, const char* data, size_t size) {
+  if (stream != 1) std::abort();  // the error line has a sink of its own
+  return write_all(static_cast<Host*>(context)->out_fd, data, size) ? 0 : -1;
+}
 
 // Replaces every `from` in `text` by `to`.
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
@@ -90,38 +133,48 @@
   text.swap(result);
 }
 
-// Feeds `script` to one run of the engine as its standard input and sends its
-// output to `out_fd`.
+// A descriptor to read `script` from: a pipe that holds all of it (kPipe), or
+// a regular file at its start (kFile).
+int open_script(const std::string& script, Source source) {
+  int fds[2] = {-1, -1};
+  if (source == Source::kPipe) {
+    // The script (at most -max_len bytes) fits in the pipe's buffer.
+    if (script.size() > 65536 || pipe2(fds, O_CLOEXEC) != 0) std::abort();
+  } else {
+    fds[0] = memfd_create("quenfold-script", MFD_CLOEXEC);
+    fds[1] = dup(fds[0]);
+    if (fds[0] < 0 || fds[1] < 0) std::abort();
+  }
+  if (!write_all(fds[1], script.data(), script.size())) std::abort();
+  close(fds[1]);
+  if (source == Source::kFile) lseek(fds[0], 0, SEEK_SET);
+  return fds[0];
+}
+
+// Feeds `script` to one run of the engine as its standard input, in the way
+// `source` names, and sends its output to `out_fd`. `piece` is the most bytes
+// the read callback hands over at once; the other ways do not use it.
 Outcome run_once(const std::vector<const char*>& argv, const std::string& script, Source source,
-                 int out_fd, uint64_t max_lines) {
+                 size_t piece, int out_fd, uint64_t max_lines) {
   Outcome outcome;
+  Host host{script, piece, out_fd};
   int in_fd = -1;
-  if (source != Source::kMemory) {
-    int fds[2] = {-1, -1};
-    if (source == Source::kPipe) {
-      // The script (at most -max_len bytes) fits in the pipe's buffer.
-      if (script.size() > 65536 || pipe2(fds, O_CLOEXEC) != 0) std::abort();
-    } else {
-      fds[0] = memfd_create("quenfold-script", MFD_CLOEXEC);
-      fds[1] = dup(fds[0]);
-      if (fds[0] < 0 || fds[1] < 0) std::abort();
-    }
-    size_t done = 0;
-    while (done < script.size()) {
-      ssize_t n = write(fds[1], script.data() + done, script.size() - done);
-      if (n <= 0) std::abort();
-      done += static_cast<size_t>(n);
-    }
-    close(fds[1]);
-    if (source == Source::kFile) lseek(fds[0], 0, SEEK_SET);
-    in_fd = fds[0];
-  }
 
   quenfold::EngineIo io;
-  if (in_fd >= 0) {
-    io.stdin_fd = in_fd;
-  } else {
-    io.stdin_data = script;
+  switch (source) {
+    case Source::kMemory:
+      io.stdin_data = script;
+      break;
+    case Source::kPipe:
+    case Source::kFile:
+      in_fd = open_script(script, source);
+      io.stdin_fd = in_fd;
+      break;
+    case Source::kCallbacks:
+      io.read = host_read;
+      io.write = host_write;
+      io.context = &host;
+      break;
   }
   io.stdout_fd = out_fd;
   io.stderr_sink = &outcome.errors;
@@ -152,6 +205,13 @@
     at += n;
   }
   return text;
+}
+
+// How many leading bytes two texts share.
+size_t common_prefix(const std::string& a, const std::string& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
 }
 
 }  // namespace
@@ -193,22 +253,26 @@
   std::string script(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::vector<std::string> words;
   std::vector<const char*> argv = fuzz::command_line(option_sets, data[0], script, words);
+  const size_t piece = kPieceSizes[data[0] >> 4];
   if (!(data[0] & 8)) {
-    check_ending(run_once(argv, script, Source::kMemory, g_verbose ? 1 : g_null_fd, 10000));
+    check_ending(run_once(argv, script, Source::kMemory, piece, g_verbose ? 1 : g_null_fd, 10000));
     return 0;
   }
 
-  // Bit 3 of the first byte: the script is run three times, read from memory,
-  // from a pipe (no seeking: loops replay kept text) and from a regular file
-  // (loops seek back). The three runs must write the same bytes and end alike.
-  Outcome outcomes[3];
-  const Source sources[3] = {Source::kMemory, Source::kPipe, Source::kFile};
+  // Bit 3 of the first byte: the script is run four times, read from memory,
+  // from a pipe (no seeking: loops replay kept text), from a regular file
+  // (loops seek back) and through callbacks (no seeking either, and a line may
+  // come in many pieces). The four runs must write the same bytes and end
+  // alike.
+  Outcome outcomes[kSourceCount];
+  const Source sources[kSourceCount] = {Source::kMemory, Source::kPipe, Source::kFile,
+                                        Source::kCallbacks};
   for (int attempt = 0;; ++attempt) {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSourceCount; ++i) {
       int out = memfd_create("quenfold-out", MFD_CLOEXEC);
       if (out < 0) return 0;
-      // Three runs share the time limit of one: fewer lines each.
-      outcomes[i] = run_once(argv, script, sources[i], out, 3000);
+      // Four runs share the time limit of one: fewer lines each.
+      outcomes[i] = run_once(argv, script, sources[i], piece, out, 2250);
       outcomes[i].out = read_all(out);
       close(out);
       check_ending(outcomes[i]);
@@ -219,7 +283,7 @@
       replace_all(outcomes[i].errors, outcomes[i].date, "<date>");
     }
     bool same = true;
-    for (int i = 1; i < 3; ++i) {
+    for (int i = 1; i < kSourceCount; ++i) {
       same = same && outcomes[i].status == outcomes[0].status &&
              outcomes[i].errors == outcomes[0].errors && outcomes[i].out == outcomes[0].out;
     }
@@ -227,14 +291,19 @@
     // A name built at run time could still reach the clock in a way the
     // replacement above misses; only a difference that comes back is a fault.
     if (attempt == 1) {
-      for (int i = 0; i < 3; ++i) {
+      for (int i = 0; i < kSourceCount; ++i) {
         std::fprintf(stderr, "%s: status %d, %zu bytes out, message [%s]\n", kSourceNames[i],
                      outcomes[i].status, outcomes[i].out.size(), outcomes[i].errors.c_str());
+        if (outcomes[i].out != outcomes[0].out) {
+          std::fprintf(stderr, "  only the first %zu bytes out agree with %s\n",
+                       common_prefix(outcomes[i].out, outcomes[0].out), kSourceNames[0]);
+        }
       }
-      std::fprintf(stderr, "the three ways of reading the script disagree\n");
-      // QUENFOLD_FUZZ_DUMP names a directory for the three outputs.
+      std::fprintf(stderr, "the callbacks handed over at most %zu bytes at once\n", piece);
+      std::fprintf(stderr, "the four ways of reading the script disagree\n");
+      // QUENFOLD_FUZZ_DUMP names a directory for the four outputs.
       if (const char* dump = std::getenv("QUENFOLD_FUZZ_DUMP")) {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kSourceCount; ++i) {
           std::string path = std::string(dump) + "/" + kSourceNames[i];
           if (FILE* f = std::fopen(path.c_str(), "wb")) {
             std::fwrite(outcomes[i].out.data(), 1, outcomes[i].out.size(), f);
